When a late update carries a skippable actor over several frames, every frame it passes has its chunks put into the draw lists and taken out again, although only the last one can be drawn. Worse, when an enter operation or a trigger hook jumps during the step, the frame the actor lands on can be filed twice, and the second entry stays drawn afterwards. An update should leave the lists holding the final frame's chunks once, and file a passed frame only if a hook runs there. Hooks should find the current frame filed, including trigger hooks on entering a frame. Timing must not change.

The loop in update calls step as long as a skippable actor has time left over. Each ordinary step takes the current frame's chunks out of the draw lists, increments mCurrentFrame, runs the enter operations and files the new frame's chunks. Nothing is drawn between two steps of one update, so filing a frame that the next step leaves again is wasted work. It is not trivial work either: an alpha list that becomes empty is dropped by the draw manager, so a passed frame can cause a list to be made and discarded.

Take a draw-managed, skippable actor at frame 0 with time 0, no operations, an animation that runs past frame 2, and 100 ms per frame. update(250) sets mTimeInFrame to 250. The first step leaves 150, removes frame 0 and files frame 1. The second step leaves 50, removes frame 1 and files frame 2. That is two removals and two filings, where one removal of frame 0 and one filing of frame 2 give the same picture.

The second problem is a correctness one. In the ordinary branch of step, executeOperations(false) runs between the removal and addCurrentFrameToDrawManager. Opcodes 1 and 2 call gotoCel, and opcode 3 calls a hook that may itself call gotoAndPlay or gotoAndStop. gotoCel lives elsewhere, and I infer that it swaps the chunks itself: the branch of step for a pending goto changes no draw lists, so a jump must do it. I should confirm that before relying on it.

If so, suppose frame 1 has an enter operation with opcode 1 and argument 5. The step removes frame 0, moves to frame 1, and gotoCel then finds nothing of frame 1 to remove and files frame 5. Control returns to step, which files frame 5 again. The comment in operator= already spells out the consequence of a second entry of a pair: it stays drawn after the next frame change.

The assignment operator also holds the seed of a solution. It takes the current frame out, sets mDrawManaged to false while the base part is assigned, restores it, and files the new current frame at the end. The two functions that change the lists act only while the actor is draw-managed, so clearing that member suspends filing everywhere, including in navigation code that I am not touching. The same suspension around the frame changes of an update solves both problems.

I considered looking ahead in update for a run of frames without operations and jumping over them in one go. That would save the list work in the simple case, but it would duplicate the rules of step about time, the animation's end and zero-duration frames, and it would leave the double filing in place. Merely filing the new frame before its enter operations would cure the double entry, but would still file every passed frame. Suspending the membership covers both and leaves the timing arithmetic alone.

The suspension has to survive from one call of step to the next, and step takes no arguments. I therefore record it as one more bit in mFlags, kWithheld, local to this source file, with the value 0x100, which none of the actor's public flags uses. A small class, CDrawHold, pairs the two transitions. take removes the current frame's chunks, clears the managed member and sets the bit; giveBack does the reverse for whatever frame is current by then. Both do nothing when there is nothing to do, so calling take twice or giveBack on an unmanaged actor is harmless.

Because step masks mFlags down to kPlaying and kSkippable at its start, the new bit must be in that mask. Otherwise the second step of a long update would forget that the actor is withheld, and the actor would vanish from the lists for good. copyActorPart needs similar care, since it overwrites mFlags: the bit describes this actor's own place in the lists, so it keeps the target's bit and ignores the source's. With that, operator= can use CDrawHold instead of its hand-written save and restore.

The hooks are the delicate part. An owner's hook may hide the actor, jump, or take it out of the draw manager, and all of these rely on mDrawManaged being truthful. So giveBack runs immediately before the trigger hook and before the animation-done hook. From then on the actor is an ordinary managed one, and a jump made by the hook exchanges its chunks in the usual way. If the hook takes the actor out of the manager, a later take sees an unmanaged actor and the end of the update does not bring it back.

This causes one visible difference. Today a trigger hook reached through an enter operation in the ordinary step runs while the actor's chunks are absent from the lists; afterwards it finds the new frame filed. That is the more sensible state, and it is also what removes the double entry when the hook jumps. The frame on which a hook runs is therefore filed even if the update goes on from it, which is a fair price for showing owners a consistent actor.

I do not withhold again right after a hook, only when the frame is about to change. An ordinary step with a trigger on entering then costs one removal and one filing, as it does now. Before the exit operations I withhold only if the frame has some, so that a jump among them moves the actor without filing the target. The exception is a hand-built frame with a trigger among its exit operations, which is taken out and filed once more than today; that seems acceptable.

update has two ways out once the loop has begun, and both must end the suspension. The normal one calls giveBack after the loop. The early one matters as well: a second step may find mCurrentAnimationIterator at the end of the map and return false while the first step's withholding is still in force. When the animation-done hook stops the actor, the chunks are already back and giveBack does nothing. The early exit still leaves kEnded as it is, as today.

I also flatten the tail of step. The present condition advances when neither kJumped nor kGotoPending is set, and otherwise runs the enter operations only for kGotoPending. Testing kGotoPending first, then kJumped, each with its own return, gives the same three outcomes and leaves the ordinary advance as straight code after a single take. An actor at its last frame still reaches stop, and its frame is taken out and filed again as before. The zero-step limit and the condition for continuing stay untouched.

In the 250 ms example the new code removes frame 0, passes frame 1 without touching the lists, and files frame 2 with 50 ms in it. In the jump example frame 5 is filed once, after the loop. Tests should pin both down by counting the entries in the lists, and then change the frame once more to show that nothing stays behind. Further cases worth having are a trigger hook that jumps, a hook that takes the actor out of the manager and must find it still out after update, and an assignment to a managed actor that leaves the new frame filed once.

@@ -12,6 +12,41 @@
 // Zero-duration frames linked in a cycle by jumps would let a skippable actor step forever
 // within one update; this many steps without time passing ends the call.
 const size_t kSpareZeroSteps = 1;
+
+// One more bit of the actor's flags, beside the public ones: the actor is draw-managed, but its
+// chunks are kept out of the draw lists while its frame changes. Clear whenever a hook runs and
+// whenever update returns.
+const uint32_t kWithheld = 0x100;
+
+// Keeps an actor out of the draw lists while its current frame changes, so that the frames it
+// only passes are not filed. The managed member is false meanwhile: whatever changes the frame,
+// a jump included, then leaves the lists alone. The state is in the actor's flags, not here,
+// because it lasts from one step of an update to the next.
+class CDrawHold {
+ public:
+  CDrawHold(CActor2D& actor, bool& managed, uint32_t& flags) : mActor(actor), mManaged(managed), mFlags(flags) {}
+
+  // Takes the current frame's chunks out; nothing for an actor not managed or already withheld.
+  void take() {
+    if (!mManaged) return;
+    mActor.removeCurrentFrameFromDrawManager();
+    mManaged = false;
+    mFlags |= kWithheld;
+  }
+
+  // Files the chunks of the frame that is current now; nothing for an actor not withheld.
+  void giveBack() {
+    if (!(mFlags & kWithheld)) return;
+    mFlags &= ~kWithheld;
+    mManaged = true;
+    mActor.addCurrentFrameToDrawManager();
+  }
+
+ private:
+  CActor2D& mActor;
+  bool& mManaged;
+  uint32_t& mFlags;
+};
 }  // namespace
 
 CActor2D::CActor2D() : mCurrentFrame(0), mFlags(kPlaying | kSkippable), mAudio(new Plovix::Tessel::CAudioMPI()) {
@@ -38,17 +73,15 @@
   // The copies are made first: an assignment that finds no memory leaves this actor as it was.
   std::vector<tActor2DFrameStruct> frames(other.mFrames);
   tAnimationMap animations(other.mAnimationMap);
-  removeCurrentFrameFromDrawManager();
-  // The element part must not file its chunks itself: the current frame's chunks enter the
-  // lists below, and a second entry of a pair would stay drawn after the next frame change.
-  const bool managed = mDrawManaged;
-  mDrawManaged = false;
+  // Withheld, the element part does not file its chunks itself: the current frame's chunks enter
+  // the lists below, and a second entry of a pair would stay drawn after the next frame change.
+  CDrawHold hold(*this, mDrawManaged, mFlags);
+  hold.take();
   CBaseActor::operator=(other);
-  mDrawManaged = managed;
   mFrames.swap(frames);
   mAnimationMap.swap(animations);
   copyActorPart(other);
-  addCurrentFrameToDrawManager();
+  hold.giveBack();
   return *this;
 }
 
@@ -68,7 +101,8 @@
   mLastAnimationIterator = Same(mAnimationMap, other.mAnimationMap, other.mLastAnimationIterator);
   mCurrentAnimationIterator = Same(mAnimationMap, other.mAnimationMap, other.mCurrentAnimationIterator);
   mCurrentFrame = other.mCurrentFrame;
-  mFlags = other.mFlags;
+  // Being withheld is about this actor's own place in the draw lists: it is not copied.
+  mFlags = (mFlags & kWithheld) | (other.mFlags & ~kWithheld);
 }
 
 size_t CActor2D::copyBytes() const {
@@ -112,7 +146,12 @@
       gotoCel(op.argument);
       break;
     case 3:
-      if (mTriggerFunction) mTriggerFunction(this, op.argument);
+      if (mTriggerFunction) {
+        // The hook may jump, hide the actor or take it out of the draw manager: it must find the
+        // current frame filed.
+        CDrawHold(*this, mDrawManaged, mFlags).giveBack();
+        mTriggerFunction(this, op.argument);
+      }
       mFlags |= kTriggered;
       break;
     case 4: mFlags &= ~kPlaying; break;
@@ -143,22 +182,30 @@
     mFlags &= ~kEnded;
     return;
   }
+  // The steps withhold the actor from the draw lists; the frame they end on is filed once, here.
+  CDrawHold hold(*this, mDrawManaged, mFlags);
   size_t zeroSteps = 0;
   for (;;) {
     const bool timeless = mFrames[mCurrentFrame].duration == 0;
-    if (!step()) return;
+    if (!step()) {
+      // An earlier step of this update may have left the actor withheld.
+      hold.giveBack();
+      return;
+    }
     zeroSteps = timeless ? zeroSteps + 1 : 0;
     const bool more = (mFlags & kSkippable) && !(mFlags & (kTriggered | kEnded)) &&
                       mTimeInFrame >= static_cast<int32_t>(mFrames[mCurrentFrame].duration) && (mFlags & kPlaying) &&
                       zeroSteps <= mFrames.size() + kSpareZeroSteps;
     if (!more) break;
   }
+  hold.giveBack();
   mFlags &= ~kEnded;
 }
 
 bool CActor2D::step() {
   mTimeInFrame -= mFrames[mCurrentFrame].duration;
-  mFlags &= kPlaying | kSkippable;
+  // An earlier step of the same update may have withheld the actor: that bit stays too.
+  mFlags &= kPlaying | kSkippable | kWithheld;
   const bool valid = mCurrentAnimationIterator != mAnimationMap.end();
   ACTOR_ASSERT(valid, "CActor2D::update currentAnimation is bad\n");
   if (!valid) return false;
@@ -167,28 +214,37 @@
     mFlags |= kEnded;
     finished = Glib::ustring(mCurrentAnimationIterator->first);
   }
+  CDrawHold hold(*this, mDrawManaged, mFlags);
+  // Withheld before the exit operations: a jump among them then moves without filing its target.
+  if (!mFrames[mCurrentFrame].exitOperations.empty()) hold.take();
   executeOperations(true);
   if ((mFlags & kEnded) && mAnimationDoneFunction) {
+    // As for the trigger hook: the current frame is filed while the owner's code runs.
+    hold.giveBack();
     mAnimationDoneFunction(this, finished);
     if (!(mFlags & kPlaying)) return false;
   }
-  if (!(mFlags & (kJumped | kGotoPending))) {
-    removeCurrentFrameFromDrawManager();
-    if ((mFlags & kEnded) && !mCurrentAnimationIterator->second.next.empty()) {
-      const tAnimationMap::iterator next = mAnimationMap.find(mCurrentAnimationIterator->second.next.collate_key());
-      ACTOR_ASSERT(next != mAnimationMap.end(), "CActor2D::draw mCurrentAnimationIterator == mAnimationMap.end()\n");
-      if (next != mAnimationMap.end()) mCurrentAnimationIterator = next;
-    }
-    if (mCurrentFrame + 1u < mFrames.size()) {
-      ++mCurrentFrame;
-      executeOperations(false);
-    } else {
-      stop();
-    }
-    addCurrentFrameToDrawManager();
-  } else if (mFlags & kGotoPending) {
+  // After a jump the frame is already the right one; an operation's jump still owes the enter
+  // operations.
+  if (mFlags & kGotoPending) {
     mFlags &= ~kGotoPending;
     executeOperations(false);
+    return true;
+  }
+  if (mFlags & kJumped) return true;
+  // The ordinary advance. The new frame is filed by the first hook that runs on it, or by update
+  // when this was the last step.
+  hold.take();
+  if ((mFlags & kEnded) && !mCurrentAnimationIterator->second.next.empty()) {
+    const tAnimationMap::iterator next = mAnimationMap.find(mCurrentAnimationIterator->second.next.collate_key());
+    ACTOR_ASSERT(next != mAnimationMap.end(), "CActor2D::draw mCurrentAnimationIterator == mAnimationMap.end()\n");
+    if (next != mAnimationMap.end()) mCurrentAnimationIterator = next;
+  }
+  if (mCurrentFrame + 1u < mFrames.size()) {
+    ++mCurrentFrame;
+    executeOperations(false);
+  } else {
+    stop();
   }
   return true;
 }
